In the shared server client, the bookkeeping for a call that waits on an answer is spread out. Two flags on the slot describe three situations, and both the reader and the shutdown path repeat the rule that the first outcome wins. The call also removes its own entry by hand in three places, so a new way out could easily forget it. Please simplify this so that the outcome of a wait is a single value, the first-outcome rule is stated once, and an entry cannot outlive its call. Results and error texts must stay as they are.

A call in this client registers a `Slot` in `pending_` under its id, sends a frame and then waits on `answered_`. The slot carries two booleans. `done` says that the wait is over, and `lost` says that it is over because the connection ended. Two booleans allow four combinations, but only three of them mean anything: still waiting, answered, and lost. The combination of `lost` without `done` must never occur, and nothing in the type says so.

The more important rule is that the first outcome wins. `read_loop()` checks `!it->second->done` before it stores an answer, and `end()` skips slots whose `done` is already set. Both checks express the same rule, each with its own sequence of field writes. Anyone who adds a third way to finish a wait has to find and copy that sequence correctly.

The third piece of bookkeeping is the removal from `pending_`. `call()` has a `forget` lambda that it must invoke before throwing for an oversized body and again when `send_text` fails, and it erases the entry directly once the wait returns. An exception between registration and those points, for example `std::bad_alloc` while `compact_json` builds the body, skips all three and leaves the slot in the map. That is unlikely, but it shows the weakness of cleaning up by hand: each way out has to remember it.

I replace the booleans with an enum `State` that has the values `waiting`, `answered` and `lost`, and I give `Slot` a `settle` function that changes the state only while it is `waiting`. It returns whether it did so. The reader then notifies only when `settle` succeeds, and `end()` simply tries to settle every slot as `lost`. Inside `settle` the message is stored before the state changes, which is the order the reader uses today, so a slot is never marked as answered without its answer.

For the removal I use a small local struct whose destructor takes `mutex_` and erases the id. Keeping the lambda and calling it in one more place would not help, because the weakness is precisely that it has to be called. I also consider letting the reader and `end()` take finished slots out of the map. That would make the first-outcome check unnecessary, but the oversized, failed-write and timeout cases would still each need their own erase, so the cleanup would remain scattered.

Where the guard stands matters. `Mutex` is not recursive, so the guard must not be destroyed while `call()` still holds the lock. It is declared at function level, before the block that waits, so when a timeout throws, the `MutexLock` in that block is released first and the guard locks afterwards. This leaves a short gap in which a late answer can still find the slot. That is harmless, because the exception has already been chosen and nobody reads the slot again. The price is one more lock acquisition after the wait. The object has to outlive its running calls for that, but it already must, because the wait itself reacquires `mutex_` before it returns.

Take a `turn/start` with a timeout of 300 ms and no answer. At present `wait_for` returns false into `arrived`, the entry is erased, and `kTimedOut` is thrown. With the new code the state is still `waiting` after the wait, so the same `kTimedOut` is thrown, and the guard erases the entry as the stack unwinds. Reading the state instead of the return value is safe, because the lock is held from the last evaluation of the predicate until the checks.

Now take call 7, where `{"id":7,"result":{}}` arrives and the connection ends before the caller wakes. At present the reader sets `done` to true, `end()` sees that and continues, and `lost` stays false, so the caller gets the empty object. With the new code the reader settles slot 7 as `answered`, the attempt by `end()` to settle it as `lost` returns false, and the caller again gets the empty object. If the connection ends first, the state is `lost` and the caller gets `kLost`, as it does today.

Nothing outside this file has to change. `Slot` is only forward-declared as a private member in the header, and the rule there that a slot's fields are touched only with `mutex_` held still applies, because both callers of `settle` hold it. The predicate and the checks after the wait also run under the lock.

The existing tests compare the texts for a timeout, a lost connection and a closed channel, and those should pass unchanged. The case most worth pinning down is an answer followed immediately by the end of the stream, where the request must return its result. A second useful case is an answer that arrives after its call has timed out, followed by another request on the same connection, which must still get its own answer.

@@ -31,12 +31,21 @@
 }  // namespace
 
 // Owned jointly by the waiting call and the pending map, so erasing the map entry leaves the
-// caller's copy valid. `done` means the wait is over for either reason; `lost` tells a connection
-// that ended from an answer that arrived.
+// caller's copy valid. A slot leaves `waiting` at most once: for `answered` when its answer
+// arrives, or for `lost` when the connection ends first.
 struct SharedServer::Slot {
-  bool done = false;
-  bool lost = false;
+  enum class State { waiting, answered, lost };
+
+  State state = State::waiting;
   Json message;
+
+  // Ends the wait with `outcome`; false when it was over already, and then nothing changes.
+  bool settle(State outcome, Json answer = nullptr) {
+    if (state != State::waiting) return false;
+    message = std::move(answer);
+    state = outcome;
+    return true;
+  }
 };
 
 bool SharedServer::allowed(const std::string& method) {
@@ -117,22 +126,25 @@
     // and leave the call to time out.
     pending_[id] = slot;
   }
-  const auto forget = [&] {
-    MutexLock lock(mutex_);
-    pending_.erase(id);
+  // Removes the slot however this call ends; an answer that comes later finds none, so the reader
+  // ignores it. The destructor locks mutex_, so the guard must outlive the locked block below.
+  struct Registration {
+    SharedServer& server;
+    const std::int64_t id;
+    ~Registration() {
+      MutexLock lock(server.mutex_);
+      server.pending_.erase(id);
+    }
   };
+  const Registration registration{*this, id};
   const std::string body =
       compact_json({{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}});
   // Checked before any byte is sent, so this failure, unlike a failed write, leaves no doubt about
   // whether the server saw the request.
-  if (body.size() > kSharedServerMaxOutgoing) {
-    forget();
-    throw IPCError("WSL 控制消息过大");
-  }
+  if (body.size() > kSharedServerMaxOutgoing) throw IPCError("WSL 控制消息过大");
   try {
     ws_->send_text(body);
   } catch (const std::exception& error) {
-    forget();
     log_warning(std::string("WSL control channel write failed: ") + error.what());
     throw IPCError(kWriteFailed);
   }
@@ -141,11 +153,9 @@
     MutexLock lock(mutex_);
     // The predicate absorbs spurious wakeups and notifications meant for other calls, and returns
     // at once if the answer came before the wait began.
-    const bool arrived = lock.wait_for(answered_, timeout, [&] { return slot->done; });
-    // After a timeout this makes a late answer find no slot, so the reader ignores it.
-    pending_.erase(id);
-    if (!arrived) throw IPCError(kTimedOut);
-    if (slot->lost) throw IPCError(kLost);
+    lock.wait_for(answered_, timeout, [&] { return slot->state != Slot::State::waiting; });
+    if (slot->state == Slot::State::waiting) throw IPCError(kTimedOut);
+    if (slot->state == Slot::State::lost) throw IPCError(kLost);
     answer = std::move(slot->message);
   }
   if (const Json* error = field(answer, "error")) {
@@ -170,11 +180,7 @@
         MutexLock lock(mutex_);
         if (id->is_number_integer()) {
           const auto it = pending_.find(id->get<std::int64_t>());
-          if (it != pending_.end() && !it->second->done) {
-            it->second->message = parsed;
-            it->second->done = true;
-            answered_.notify_all();
-          }
+          if (it != pending_.end() && it->second->settle(Slot::State::answered, parsed)) answered_.notify_all();
         }
         // Answers with an unknown or non-integer id are dropped without ending the connection.
         continue;
@@ -203,13 +209,9 @@
   {
     MutexLock lock(mutex_);
     closed_ = true;
-    for (auto& [id, slot] : pending_) {
-      // An answer that arrived before the end is kept: its caller may not have woken yet and still
-      // gets the result.
-      if (slot->done) continue;
-      slot->done = true;
-      slot->lost = true;
-    }
+    // An answer that arrived before the end is kept: its caller may not have woken yet and still
+    // gets the result.
+    for (auto& [id, slot] : pending_) slot->settle(Slot::State::lost);
     answered_.notify_all();
   }
   stream_->shutdown();
